Clients and members can show up on the appointment screens under a stored placeholder. `contactName` and `memberName` refuse "aucun" and "null" as a user's `nom`, but show them when they stand in `telephone` or in the `nom` of a sign-in account. A user record with nothing to show gives "Utilisateur" even if that member's account has a name, and an account's telephone is ignored. Users and accounts without a uid can also be found by an empty id. Names should follow one rule across both records, and an empty uid should match nobody. The fallback texts stay.

The trouble starts from the fact that `usableName` exists and is applied to only one of the fields that need it. It refuses an absent or empty text and the two placeholders "aucun" and "null". `contactName` asks it about `user.nom`, and the user branch of `memberName` does the same. For `telephone`, both functions test only that the text is present and not empty, so a placeholder stored there goes straight to the screen.

The account branch of `memberName` is looser still. It takes `config->nom` whenever it is not empty, without calling `usableName`, and it never looks at the telephone of the account, although `AllConfig` has that field. An account with uid "u7", `nom` "null" and `telephone` "555-0100", with no user claiming "u7", therefore makes `memberName("u7")` return "null" today. With the same rule as for users it returns "555-0100".

The second gap is in the order of the branches. Once `m_byToken` yields a user, `memberName` always returns from inside that block, at worst with "Utilisateur". Take a user with uid "u3", token "t3", `nom` "aucun" and no telephone, and an account with uid "u3" and `nom` "Caisse 2". Today `memberName("t3")` gives "Utilisateur", although the index already holds a better text for the same person. I want "Caisse 2" there.

The cause of the first gap is that the rule "name, else telephone" is written out by hand in each place, and the copies have drifted apart. I put it in one small template, `shownName`, which accepts any record with `nom` and `telephone`. `AllUser` and `AllConfig` both declare these as `std::optional<QString>`, so a single body serves both and no conversion is needed.

`shownName` returns an optional and not a final text, because its callers differ in what comes next. `contactName` ends in "Client", while `memberName` has another record to try before it settles on "Utilisateur". If the helper took a fallback string, `memberName` would have to compare the result with that string to know whether anything was found, which is fragile. With the optional, `contactName` shrinks to a single `value_or`. A user with `nom` "aucun" and `telephone` "null" gives "null" today and "Client" afterwards.

In `memberName`, the account of a claimed token has to be looked up by the uid of the user, not by the token. `m_configByUid` is keyed by uid, and a user with a token of its own is usually known under a different text there. When no user claims the token, the token itself stays the key, as it is now. I do not add a second attempt with the token after the user's uid fails, since that could attach the account of one person to the record of another.

I also considered ranking the fields across both records: either `nom` first, then either `telephone`. That would prefer an account name over the telephone of the user record, which is arguably nicer to read. It would, however, change the text for members who are shown correctly by their telephone today. I keep the user record complete and first, and the account only fills in when that record offers nothing usable. Texts that are already sound therefore do not move.

Looking up accounts by the user's uid makes the handling of empty keys matter. `build` reads both uids with `value_or(QString())` and enters them without checking for emptiness, so a user without a uid lands in `m_byUid` under the empty string, and an account without one does so in `m_configByUid`. If I left that alone, a nameless user with a missing uid would pick up the name of an unrelated account whose uid is missing too.

That entry is already wrong before the new look-up exists. `memberName("")` finds no user, because the insertions into `m_byToken` all require a non-empty key, and then finds the first account without a uid and shows its name. In the same way, `userByUid("")` returns the first user without a uid, who has nothing to do with the appointment. After the change both find nothing, and `memberName("")` gives "Utilisateur inconnu". This is a difference that a caller can notice, so the request names it.

The insertions in `build` all share one pattern: the first record in list order keeps the key. Some of them also guard against an empty key and some do not. I fold them into a `claim` template that does both checks, which brings the two uid indexes in line with the token index. The extra condition on the uid claim in `m_byToken` stays visible in `build`, because a uid may stand in for a token only when the user has no token of its own.

I keep the order of the claims in `m_byToken` exactly as it is: token, then uid in place of a missing token, then `auteur`, user by user. The comment there states that the first user whose token or whose `auteur` is the key wins, and that reads as a deliberate rule. Changing which user wins would be a separate decision with its own consequences. Likewise, if two accounts share a uid, the first one still holds the key, even when only the second has a usable name.

The two final texts of `memberName` keep their meaning. "Utilisateur" says that a user or an account is known under this token but has nothing to show, and "Utilisateur inconnu" says that neither exists. Since the branches no longer return early, that distinction becomes one explicit condition at the end, `user || config`. A user without usable texts and without an account still ends in "Utilisateur", and so does a lone account whose `nom` and `telephone` are both unusable.

Signatures stay as they are, so the header needs no change. `contactName` remains static and takes only the user, which matters because the appointment page calls it directly on a user. It therefore does not consult accounts, and that suits clients, as the accounts belong to team members. The helpers live in an unnamed namespace next to `usableName`, and the comment at the top of the file now says that the placeholder names also end in a fallback.

Tests should pin the three example inputs above with their new results, and a user whose `nom` is a placeholder but whose telephone is real, which must still give the telephone even if the account has a name. They should also cover a user and an account that both lack a uid, where the account's name must not leak into `memberName`, and `userByUid` with an empty text, which must give a null pointer. Finally, two users with the same uid should still resolve to the first, because `claim` now carries that rule for all three hashes.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely stored fields of an appointment into what the screens show: a status label, a
  * colour, a name, a place in the month grid. Absent, empty or unknown values end in a fallback
- * rather than an error. The free functions keep no state of their own. NameIndex does: build()
- * fills its three hashes, and until then its look-ups give only their fallback texts.
+ * rather than an error, and so do the placeholder names "aucun" and "null". The free functions
+ * keep no state of their own. NameIndex does: build() fills its three hashes, and until then its
+ * look-ups give only their fallback texts.
  */
 #include "shop/pages/rendezvous/rendezvous_rules.h"
 
@@ -126,6 +127,32 @@
     return name && !name->isEmpty() && *name != QLatin1String("aucun") && *name != QLatin1String("null");
 }
 
+namespace {
+
+// What a user or a sign-in account is shown as: its name, else its telephone. Both texts must pass
+// usableName(), so a stored "aucun" or "null" is passed over in either field. Without a value the
+// caller goes on to its next source or to its own fallback text.
+template <class Person>
+std::optional<QString> shownName(const Person &person)
+{
+    if (usableName(person.nom))
+        return person.nom;
+    if (usableName(person.telephone))
+        return person.telephone;
+    return std::nullopt;
+}
+
+// Enters the record under the key unless the key is empty or taken. insert() alone would replace an
+// earlier entry, so the contains() test is what lets the first record in list order win.
+template <class R>
+void claim(QHash<QString, std::shared_ptr<R>> &index, const QString &key, const std::shared_ptr<R> &record)
+{
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, record);
+}
+
+} // namespace
+
 void NameIndex::build(const QList<std::shared_ptr<AllUser>> &users, const QList<std::shared_ptr<AllConfig>> &configs)
 {
     m_byUid.clear();
@@ -136,37 +163,27 @@
         if (!user)
             continue;
         const QString uid = user->uid.value_or(QString());
-        // insert() alone would replace an earlier entry, so the contains() test is what lets the
-        // first user in list order win.
-        if (!m_byUid.contains(uid))
-            m_byUid.insert(uid, user);
+        claim(m_byUid, uid, user);
         // The first user whose own token, or whose auteur, is the key.
         const QString token = user->token.value_or(QString());
-        if (!token.isEmpty() && !m_byToken.contains(token))
-            m_byToken.insert(token, user);
+        claim(m_byToken, token, user);
         // A member without a token of its own is named by its uid on the appointments made for it.
-        if (token.isEmpty() && !uid.isEmpty() && !m_byToken.contains(uid))
-            m_byToken.insert(uid, user);
-        const QString auteur = user->auteur.value_or(QString());
-        if (!auteur.isEmpty() && !m_byToken.contains(auteur))
-            m_byToken.insert(auteur, user);
+        if (token.isEmpty())
+            claim(m_byToken, uid, user);
+        claim(m_byToken, user->auteur.value_or(QString()), user);
     }
     for (const auto &config : configs) {
         if (!config)
             continue;
-        const QString uid = config->uid.value_or(QString());
-        if (!m_configByUid.contains(uid))
-            m_configByUid.insert(uid, config);
+        // An account without a uid is left out, or memberName() would find it for any user whose uid
+        // is missing too.
+        claim(m_configByUid, config->uid.value_or(QString()), config);
     }
 }
 
 QString NameIndex::contactName(const AllUser &user)
 {
-    if (usableName(user.nom))
-        return *user.nom;
-    if (user.telephone && !user.telephone->isEmpty())
-        return *user.telephone;
-    return QStringLiteral("Client");
+    return shownName(user).value_or(QStringLiteral("Client"));
 }
 
 QString NameIndex::clientCardText(const QString &clientId) const
@@ -189,20 +206,21 @@
 
 QString NameIndex::memberName(const QString &token) const
 {
-    if (const auto user = m_byToken.value(token)) {
-        if (usableName(user->nom))
-            return *user->nom;
-        if (user->telephone && !user->telephone->isEmpty())
-            return *user->telephone;
+    const auto user = m_byToken.value(token);
+    if (user) {
+        if (const auto name = shownName(*user))
+            return *name;
+    }
+    // The sign-in account comes second. It is found by the uid of the user who claims the token;
+    // when no user does, the token itself is compared with the uid of the configurations.
+    const auto config = m_configByUid.value(user ? user->uid.value_or(QString()) : token);
+    if (config) {
+        if (const auto name = shownName(*config))
+            return *name;
+    }
+    // Known under this token, but with no text to show in either record.
+    if (user || config)
         return QStringLiteral("Utilisateur");
-    }
-    // Tried only when no user claims the token; here the token is compared with the uid of the
-    // configurations.
-    if (const auto config = m_configByUid.value(token)) {
-        if (config->nom && !config->nom->isEmpty())
-            return *config->nom;
-        return QStringLiteral("Utilisateur");
-    }
     return QStringLiteral("Utilisateur inconnu");
 }
 
